The table test for `CharacterOnline::StreamDelay` runs its cases at one send rate, 20 samples a second, and with one floor, 0.1 s. Two samples at that rate also take 0.1 s, so the expected values cannot show whether the floor or the send rate decided the result. Extend the test to slower and faster streams and to a floor longer than two samples, including the 0.4 s limit when the send rate alone exceeds it. The existing cases must keep their inputs and expected values. This matters because a mix-up of the two quantities would go unnoticed today.

The test feeds `StreamDelay` from a table whose rows vary `current`, `oneWay` and `dt`, while the call itself passes `20.0f` as the send rate and `0.1f` as the floor. The function takes five inputs, so two of them are never exercised. The comment above the table even says why this is awkward: two samples at 20 a second are 0.1 s, which is the template's delay and the floor as well.

That coincidence is the real weakness. The delay aimed at is the one-way time plus two samples, held between the floor and 0.4 s. With these constants the sum is never below the floor, so the floor never changes a result. A version of the function that ignored the floor would satisfy all six rows, and so would one that ignored the send rate and added the floor to the one-way time instead. Both would be wrong as soon as a template used another delay or another rate.

I make the send rate and the floor columns of the table, in the order in which `StreamDelay` takes them, so that a row reads like the call. The alternative is a second test with its own constants, but it would repeat the struct, the loop and the explanation of the arithmetic for the same function. Default member values at the end of the struct would leave the present rows untouched, but they would hide the two numbers that this change is about. The six present rows therefore state 20 and 0.1 explicitly and keep their other inputs and their expectations.

Two examples show the difference. A current delay of 0.15 with no one-way time and a `dt` of 10 s may fall by 0.02 * 10 = 0.2. With the fixed constants in the present call the result is 0.1, whether the floor or the two samples stop it. With a floor of 0.15 at the same rate the result has to stay 0.15, and only the floor can produce that. Similarly, a current delay of 0.1 on a quick link stays at 0.1 at 20 samples a second, but at 10 samples a second two samples take 0.2 s, so one second of rising brings it to 0.2.

The remaining new rows close off the plausible mix-ups. At 10 samples a second a one-way time of 0.1 s gives 0.3, so the two parts are added. A stream of 40 a second has two samples of only 0.05 s, and a delay falling from 0.15 must stop at the floor of 0.1. A floor of 0.15 with 0.1 s one way at 20 a second gives 0.2, which shows that the floor is a minimum and is not added to the sum, since adding it would aim at 0.25 or more.

Two limits deserve rows as well. At 4 samples a second two samples take 0.5 s, so the 0.4 s limit applies even with no one-way time, and a rise from 0.3 over one second must end at 0.4. In the other direction, a delay of 0.21 at 10 samples a second could fall to 0.19 within one second, but it has to stop at 0.2. The one present row that falls, from 0.3 to 0.28, ends long before it reaches its goal, so it says nothing about where falling stops.

These expectations rest on the contract that `StreamDelay` states in its header: the one-way delay plus two samples, never under `floor` nor over 0.4 s, rising at 0.2 s and falling at 0.02 s per second. I avoid a row that starts below its floor, because the contract does not settle whether such a delay jumps to the floor or rises to it at the usual pace. The tolerance of `1e-5f` stays and is ample for these sums.

The comments have to follow the table. The one in the struct gives the lower bound as 0.1, which stops being true once the floor varies, and its worked example assumes 20 samples a second without saying so. The comment before the table describes a single rate, so it should now say which rows share that rate and how long two samples take at the others.

@@ -387,28 +387,40 @@
 }
 
 // The delay rises quickly and falls slowly: a copy shown too early runs out of samples, while one
-// shown a little late still moves smoothly.
+// shown a little late still moves smoothly. The send rate and the floor vary from case to case, because
+// at 20 samples a second and a floor of 0.1 s two samples are exactly as long as the floor, and the
+// result would not tell which of them decided it.
 TEST(CopyStream, ShowsCopiesFarEnoughBehindTheLinkAndEasesTheChange) {
     struct Case {
         const char* what;
-        // The delay aimed at is the one-way time plus two samples, held between 0.1 and 0.4 s.
+        // The delay aimed at is the one-way time plus two samples, held between the floor and 0.4 s.
+        // At 20 samples a second two samples take 0.1 s.
         // With 0.1 s one way that is 0.2 s: 0.05 s of rising adds 0.2 * 0.05 = 0.01 and gives
         // 0.11, and a full second from 0.15 stops at 0.2. With 2 s one way the sum of 2.1 is cut
         // to 0.4. On the way down one second takes off only 0.02, from 0.3 to 0.28.
-        float current, oneWay, dt, expected;
-    };
-    // 20 samples a second: two of them are 0.1 s, the template's delay and the floor.
+        float current, oneWay, sendRate, floor, dt, expected;
+    };
+    // In the first six cases two samples and the floor are both 0.1 s. The others tell them apart: two
+    // samples take 0.2 s at 10 a second, 0.05 s at 40 and 0.5 s at 4, and a floor of 0.15 s is longer
+    // than two samples at 20 a second. The floor is only a minimum, so it is never added to the sum.
     const Case cases[] = {
-        {"a quick link keeps the floor", 0.1f, 0.0f, 0.1f, 0.1f},
-        {"however long it stays quick", 0.1f, 0.0f, 10.0f, 0.1f},
-        {"a slow link raises it at 0.2 s a second", 0.1f, 0.1f, 0.05f, 0.11f},
-        {"up to what the link needs", 0.15f, 0.1f, 1.0f, 0.2f},
-        {"never past 0.4 s", 0.3f, 2.0f, 5.0f, 0.4f},
-        {"a link that recovers lowers it slowly", 0.3f, 0.0f, 1.0f, 0.28f},
+        {"a quick link keeps the floor", 0.1f, 0.0f, 20.0f, 0.1f, 0.1f, 0.1f},
+        {"however long it stays quick", 0.1f, 0.0f, 20.0f, 0.1f, 10.0f, 0.1f},
+        {"a slow link raises it at 0.2 s a second", 0.1f, 0.1f, 20.0f, 0.1f, 0.05f, 0.11f},
+        {"up to what the link needs", 0.15f, 0.1f, 20.0f, 0.1f, 1.0f, 0.2f},
+        {"never past 0.4 s", 0.3f, 2.0f, 20.0f, 0.1f, 5.0f, 0.4f},
+        {"a link that recovers lowers it slowly", 0.3f, 0.0f, 20.0f, 0.1f, 1.0f, 0.28f},
+        {"a slower stream needs more on a quick link", 0.1f, 0.0f, 10.0f, 0.1f, 1.0f, 0.2f},
+        {"and the link's delay on top of that", 0.2f, 0.1f, 10.0f, 0.1f, 1.0f, 0.3f},
+        {"and falls no lower than its two samples", 0.21f, 0.0f, 10.0f, 0.1f, 1.0f, 0.2f},
+        {"a stream too slow for the limit stops at 0.4 s", 0.3f, 0.0f, 4.0f, 0.1f, 1.0f, 0.4f},
+        {"a faster stream falls no lower than the floor", 0.15f, 0.0f, 40.0f, 0.1f, 10.0f, 0.1f},
+        {"a floor above two samples holds", 0.15f, 0.0f, 20.0f, 0.15f, 10.0f, 0.15f},
+        {"and is not added to what a slow link needs", 0.15f, 0.1f, 20.0f, 0.15f, 1.0f, 0.2f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(online::CharacterOnline::StreamDelay(c.current, c.oneWay, 20.0f, 0.1f, c.dt), c.expected, 1e-5f)
-            << c.what;
+        const float delay = online::CharacterOnline::StreamDelay(c.current, c.oneWay, c.sendRate, c.floor, c.dt);
+        EXPECT_NEAR(delay, c.expected, 1e-5f) << c.what;
     }
 }
 
